The stream factory looks up its pending downloads and pending HLS initialisations by something other than the map key in four places, and each place has its own hand-written loop. The loops differ in shape. One mixes the test for a missing sender into its loop condition, and another needs a comment to explain why it must stop after an erase. Searching for an entry by one of its fields should be expressed once and read the same way in all four places, so that the special cases stand out. Signals, log events, return values and purge results must stay as they are.

Four methods search a pending map by a field of the entry, because the map key is not what they have in hand. `streamPendingHLSInit` and `purgeMem` look in `m_pendingHLSInits` for an entry whose `key` matches, while that map is keyed by source. `downloadEntryOf` looks in `m_pendingDownloads` by stream pointer, and `downloadFinished` looks in the same map by handler pointer. All four do the same job: walk the map and return the first entry whose field equals a value.

Each of them writes that walk differently. `streamPendingHLSInit` uses a range-for that returns a bool. `downloadEntryOf` uses an iterator loop that tests `stream` again on every step. `downloadFinished` uses a `while` whose condition combines the end test, a null test on `from` and the comparison. `purgeMem` uses a `for` with `continue`, an erase and a `break`. A reader has to work out each time that these are the same search.

The loop in `downloadFinished` is the most awkward one. When `sender()` gives null, the `!from` part makes the loop step over all the entries, and only after that does the function test `from` and log `nullSender`. The result is right, but the order is backwards. The null test belongs directly after `sender()`, and once it stands there the search needs no null case at all.

In `purgeMem` the loop is never meant to handle more than one entry, and the erase invalidates the iterator it runs on. The present comment has to defend the `break` for that reason. If the search finishes first and the erase happens in a plain `if`, that hazard is gone. The one point still worth explaining is why a single match is enough, namely that `requestStream()` starts no second initialisation for a key that is already pending.

I put the search into one small template in the anonymous namespace, `findByField`. It takes the map, a pointer to a member of the entry and the value to compare with, and it returns what `std::find_if` returns. A pointer to member suits this better than a predicate argument, because all four callers test one field for equality and would otherwise each write a lambda that says so. Keeping the helper local to the source file also means that the class declaration does not change. The only new include is `<algorithm>`.

The types work without casts. `streamPendingHLSInit` is const, so `Map` is deduced as a const map and the result is a const iterator, which is compared with the const `end()`. The other callers get an ordinary iterator, which `finishDownload` and the return type of `downloadEntryOf` need. Comparing a `DownloadHandler*` with a `const QObject*`, or a `Stream*` with a `const Stream*`, is an ordinary pointer comparison, just as in the present loops.

Null needs care, because the helper compares plainly, so a null value would match an entry whose pointer is null. Today neither pointer search lets a null value match: `downloadEntryOf` has `stream &&` in its test, and `downloadFinished` has `!from ||`. I keep both guarantees as early returns ahead of the search. `downloadEntryOf` returns `end()` for a null stream, and `downloadFinished` logs and returns for a null sender. The comment on the helper tells callers to rule null out themselves.

Take two running downloads, "a" with handler H1 and "b" with handler H2, and a signal from H2. The present `while` skips "a" and stops at "b", and `findByField` also returns the entry for "b". If the sender is a handler that is in neither entry, both versions reach `end()` and log `orphanedDownloadComplete`. If the sender is null, the present code passes over both entries before it logs `nullSender`, whereas the new code logs the same event without searching.

For the HLS side, take one pending entry with source "s1" and key "song". `streamPendingHLSInit("s2", "song")` finds no entry for "s2", then matches the key and returns true, both before and after. `purgeMem("song")` logs `pendingHLSInit` and erases that entry in both versions. With the key "other", neither version erases anything here. Maps iterate in key order and the helper walks from `begin()`, so the first match is the same entry as before.

Nothing a caller can observe is meant to change, so the existing tests should pass as they stand; they already exercise purges and the answers about what is cached. If I wanted to pin this down further, I would test two behaviours. A second request with the same key but another HLS source, made while the first is still initialising, must start no second initialisation. Purging a key with several HLS initialisations pending must drop only the matching one, so that the others are still answered.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include "Util/src/FileSystemUtility.h"
 #include "Util/src/LogStream.h"
 #include "audio/AudioErrors.h"
@@ -33,6 +35,15 @@
 // Streams are inserted at cost 1, so this counts streams. It is both the starting capacity and the
 // smallest size setMemCacheSize() accepts.
 constexpr int kMinMemCacheSize = 2;
+
+// Searches a map of pending work by a field of its entries instead of by its key: the first entry
+// whose `field` equals `value`, or end(). The comparison is a plain ==, so a null pointer would
+// match an entry whose pointer is not set; callers rule null out first.
+template <typename Map, typename Field, typename Value>
+auto findByField(Map& map, Field field, const Value& value) {
+    return std::find_if(map.begin(), map.end(),
+                        [field, &value](const auto& entry) { return entry.second.*field == value; });
+}
 
 // The library's download callback: body blocks, the header block and the end, on its download
 // thread.
@@ -220,9 +231,7 @@
 // for one key.
 bool StreamFactoryCache::streamPendingHLSInit(const QString& source, const QString& key) const {
     if (m_pendingHLSInits.count(source)) return true;
-    for (const auto& entry : m_pendingHLSInits)
-        if (entry.second.key == key) return true;
-    return false;
+    return findByField(m_pendingHLSInits, &PendingHLSInit::key, key) != m_pendingHLSInits.end();
 }
 
 // Starts the asynchronous opening of an HLS source. The entry is filled and both signals are
@@ -366,9 +375,8 @@
 // while its entry still sits under the old one. A null stream gives end().
 std::map<QString, StreamFactoryCache::PendingDownload>::iterator StreamFactoryCache::downloadEntryOf(
     const Stream* stream) {
-    for (auto it = m_pendingDownloads.begin(); it != m_pendingDownloads.end(); ++it)
-        if (stream && it->second.stream == stream) return it;
-    return m_pendingDownloads.end();
+    if (!stream) return m_pendingDownloads.end();
+    return findByField(m_pendingDownloads, &PendingDownload::stream, stream);
 }
 
 // Prepares a stream on the renderer thread and leaves the blocking open to a pool thread. If the
@@ -628,15 +636,14 @@
 }
 
 void StreamFactoryCache::downloadFinished() {
+    const QObject* from = sender();
+    if (!from) {
+        VORLYN_LOG(Logging::Warning, "AudioStreamFactoryCache").setEventName(QStringLiteral("nullSender"));
+        return;
+    }
     // The handler is found among the running downloads by identity before it is used: one purged
     // meanwhile is gone, and its queued signal must not reach it.
-    const QObject* from = sender();
-    auto it = m_pendingDownloads.begin();
-    while (it != m_pendingDownloads.end() && (!from || it->second.handler != from)) ++it;
-    if (!from) {
-        VORLYN_LOG(Logging::Warning, "AudioStreamFactoryCache").setEventName(QStringLiteral("nullSender"));
-        return;
-    }
+    const auto it = findByField(m_pendingDownloads, &PendingDownload::handler, from);
     if (it == m_pendingDownloads.end()) {
         VORLYN_LOG(Logging::Error, "AudioStreamFactoryCache").setEventName(QStringLiteral("orphanedDownloadComplete"));
         return;
@@ -880,17 +887,15 @@
 // the memory cache: it is false when just one of those two was found.
 bool StreamFactoryCache::purgeMem(const QString& key) {
     purgePendingDownload(key);
-    for (auto it = m_pendingHLSInits.begin(); it != m_pendingHLSInits.end(); ++it) {
-        if (it->second.key != key) continue;
+    // One match is enough, as requestStream() starts no second initialisation for a pending key.
+    const auto pendingInit = findByField(m_pendingHLSInits, &PendingHLSInit::key, key);
+    if (pendingInit != m_pendingHLSInits.end()) {
         VORLYN_LOG(Logging::Info, "AudioStreamFactoryCache")
             .setEventName(QStringLiteral("pendingHLSInit"))
             .addMetadata(QStringLiteral("isCached"), true)
             .addMetadata(QStringLiteral("key"), hashStringFnv1(key));
         // The file ends with its last holder; a signal it still sends finds no entry.
-        m_pendingHLSInits.erase(it);
-        // One match is enough, as requestStream() starts no second initialisation for a pending
-        // key. The loop could not go on anyway, because the erase has invalidated its iterator.
-        break;
+        m_pendingHLSInits.erase(pendingInit);
     }
     const bool cached = m_memCache.contains(key);
     VORLYN_LOG(Logging::Info, "AudioStreamFactoryCache")
